Reading a message's header fields should not leave traces on the message. Today getters such as zorClient_msg_getReplyTo, zorClient_msg_getCorrelationId and zorClient_msg_getPriority mark the part or the header as handed out for writing, so a later send or reset does work for fields that were only looked at. Deleting an absent reply-to or sender timestamp does the same. Both should leave the marks alone, with results and output values as they are now. Also, when the correlation tag, sender timestamp, sequence number or topic sequence number is absent, the error text should name the API function that was called.

The getters here go through withMessage with a body that takes Message&. Message has two overloads each of part() and header(). The mutable part() sets a bit in touchedParts(), and the mutable header() sets headerTouched(). The const overloads only return a reference. Because the bodies receive a mutable Message, overload resolution picks the marking accessors even when the result is bound to a const Part& or copied straight into an output.

Those marks have a purpose. Message documents that a reset and a send look only at the touched parts, and that a send need neither compare nor copy a header that is still untouched. A getter that sets the marks does not make a send wrong, since it only adds candidates to look at, but it gives away the shortcut. The receive path in ClientReceive.cpp calls many of these getters on one message, so plain inspection is enough to lose it.

Take a freshly allocated message and call zorClient_msg_getReplyTo on it. REPLY_TO is the second PartId, so its bit has the value 2. At present the call returns ZORCLIENT_NOT_FOUND and touchedParts() goes from 0 to 2, although nothing was stored. With a const message the call returns the same code, fills the record with the same ZORCLIENT_NULL_DESTINATION and empty name, and leaves touchedParts() at 0.

zorClient_msg_getPriority shows the header side. On the same fresh message it returns ZORCLIENT_OK and writes -1, but headerTouched() becomes true. A send then has to treat the header as possibly changed, while it still equals a default CarriedHeader. After the change the caller still gets -1, and headerTouched() stays false.

There is a second defect in the same bodies. Four getters build their NOT_FOUND text with __func__ inside the lambda. Within a lambda, __func__ belongs to the closure's call operator, so the usual compilers produce operator() there. Asking for a missing sender timestamp therefore gives "operator(): the message has no sender timestamp", which tells the user nothing about the failing call. It should begin with zorClient_msg_getSenderTimestamp. getText and getDestinationPart avoid this because they receive function_p as a parameter.

I could fix the first problem by writing const Message& in each lambda, and the second by saving __func__ in each function. That works today, but the next getter copied from a setter would bring both back. I prefer to make the read path its own small set of helpers. readMessage wraps withMessage and always hands its body a const Message, so a body that declares Message& fails to compile. The handle lookup and the exception handling remain whatever withMessage provides.

On top of readMessage I want two shapes. getValue serves values that always exist: delivery mode, class of service, expiration and priority. getOptional serves values that may be absent: the texts, the sender timestamp, the sequence number and the topic sequence number. Both take the entry point's name as an argument, so __func__ is evaluated in the API function itself. The absent case is written once, with ZORCLIENT_NOT_FOUND, ZORCLIENT_SUBCODE_OK and the existing wording after the function name.

For getOptional, the reading function returns a std::optional, which keeps the presence test next to the value it guards. I considered passing member pointers for the flag and the field. That suits the timestamp and the sequence number, but not the topic sequence number, which chooses between the delivery state and the header and treats 0 as absent, nor the texts, which come from a Part. A callable covers all of them, and a small valueIf function keeps each one short.

Output behaviour on failure differs between getters, and I want to preserve it exactly. The text getters set the result to null before the lookup, and the topic sequence number getter sets it to 0. The timestamp and sequence number getters leave the caller's variable alone on NOT_FOUND. getOptional therefore does not clear anything itself. The two kinds that clear do so before calling it, behind a null check, and getOptional then reports the null pointer with the same argument name as now. The early 0 matters because Message.cpp calls zorClient_msg_getTopicSequenceNumber without looking at its result.

The correlation tag getter has two outputs and its own rule about which null argument to name, so forcing it into getOptional would obscure it. It keeps its structure, uses readMessage, and stores __func__ in a local before the lambda begins. The tag accessors on Message are already const, so that getter gains the right name in its text rather than fewer marks. zorClient_msg_getExpiration reads delivery(), which carries no mark either. I move it as well so that these value getters share one form.

Next come the two delete functions. zorClient_msg_deleteReplyTo clears the part and resets the type without asking whether either is set, and zorClient_msg_deleteSenderTimestamp always writes through the mutable header(). On a message that has no such field they change nothing but the marks. ClientReflect.cpp deletes the reply-to of the message it reflects, and CannedBuild.cpp uses the timestamp deletion, so these calls probably do meet messages without the field.

I look at the current state through a const reference first and write only where there is something to remove. For the reply-to I check the part and the type separately, so neither can be left behind if one is set without the other. For the timestamp the flag decides, and when it is set both the flag and the value are cleared as before. Both functions still return ZORCLIENT_OK when the field is absent. A deletion that really removes something still marks the message, and so it should.

The main risk is code elsewhere that relies on a getter having marked something. Message states that each part that is present or keeps a block is already among the touched ones, and a const read cannot make a part present, so that invariant is unaffected. Likewise a const header() cannot change a field, so an untouched header is still a default one apart from its destination type. I also need withMessage to accept a body taking const Message&; a generic callable parameter does, and a build confirms it at once.

Tests should pin the marks directly on a Message. After reading the reply-to, the correlation id, the priority and the delivery mode of a fresh message, touchedParts() should be 0 and headerTouched() false, and the same should hold after both deletions. Setting a reply-to and deleting it should still end in ZORCLIENT_NOT_FOUND. For the texts, each of the four getters should produce an error string that begins with its own name. A last case should check that a missing timestamp leaves the caller's variable unchanged, while a missing topic sequence number turns a preset 7 into 0.

@@ -1,5 +1,6 @@
 // Message entry points: destination, reply-to and the header fields a send carries.
 #include <cstring>
+#include <optional>
 
 #include "api/LastError.h"
 #include "api/MessageHandles.h"
@@ -36,26 +37,72 @@
     });
 }
 
+// Runs body on the message of a call that only reads. body gets the message as const, so part()
+// and header() resolve to the accessors that leave touchedParts() and headerTouched() alone. A
+// body that asks for a mutable Message does not compile.
+template <typename Body>
+zorClient_returnCode_t readMessage(Msg msg, const char* function_p, const Body& body) {
+    return withMessage(msg, function_p, [&](const Message& m) { return body(m); });
+}
+
+// value when present is true, otherwise an empty optional: the result getOptional expects from
+// its read function.
+template <typename Value>
+std::optional<Value> valueIf(bool present, Value value) {
+    return present ? std::optional<Value>(value) : std::nullopt;
+}
+
+// Stores read(message) in *value_p, for a value that every message has. The null check on the
+// result pointer runs before the handle lookup. A bad handle leaves *value_p untouched.
+template <typename Value, typename Read>
+zorClient_returnCode_t getValue(Msg msg, const char* function_p, Value* value_p,
+                                const char* argName_p, const Read& read) {
+    if (value_p == nullptr) {
+        return LastError::failNullArgument(function_p, argName_p);
+    }
+    return readMessage(msg, function_p, [&](const Message& m) {
+        *value_p = read(m);
+        return ZORCLIENT_OK;
+    });
+}
+
+// As getValue, for a value that a message may lack: read returns an empty optional when it is
+// absent. *value_p is written on success only; a getter that promises a defined value after a
+// failure clears it before the call. function_p is the entry point's own __func__, because inside
+// a lambda __func__ names the lambda's operator().
+template <typename Value, typename Read>
+zorClient_returnCode_t getOptional(Msg msg, const char* function_p, Value* value_p,
+                                   const char* argName_p, const char* fieldName_p,
+                                   const Read& read) {
+    if (value_p == nullptr) {
+        return LastError::failNullArgument(function_p, argName_p);
+    }
+    return readMessage(msg, function_p, [&](const Message& m) {
+        const std::optional<Value> value = read(m);
+        // Returned through failWithResult with ZORCLIENT_SUBCODE_OK, so a caller can tell a
+        // missing field apart from a failure by the return code alone.
+        if (!value.has_value()) {
+            return LastError::failWithResult(ZORCLIENT_NOT_FOUND, ZORCLIENT_SUBCODE_OK,
+                                             "%s: the message has no %s", function_p, fieldName_p);
+        }
+        *value_p = *value;
+        return ZORCLIENT_OK;
+    });
+}
+
 // ZORCLIENT_NOT_FOUND (and a null text) when the field is absent; "" when it is set empty.
 zorClient_returnCode_t getText(Msg msg, PartId id, const char** text_p, const char* function_p,
                                const char* fieldName_p) {
-    // The null result pointer is reported before anything is written. After this check, *text_p is
-    // null on every path that does not reach the success line below, including a bad handle.
-    if (text_p == nullptr) {
-        return LastError::failNullArgument(function_p, "the result pointer");
-    }
-    *text_p = nullptr;
-    return withMessage(msg, function_p, [&](Message& m) {
-        const Part& part = m.part(id);
-        // Returned through failWithResult with ZORCLIENT_SUBCODE_OK, so a caller can tell a
-        // missing field apart from a failure by the return code alone.
-        if (!part.present()) {
-            return LastError::failWithResult(ZORCLIENT_NOT_FOUND, ZORCLIENT_SUBCODE_OK,
-                                             "%s: the message has no %s", function_p, fieldName_p);
-        }
-        *text_p = part.text();
-        return ZORCLIENT_OK;
-    });
+    // Cleared before the lookup, so *text_p is null on every path that does not succeed, including
+    // a bad handle. A null text_p is reported by getOptional.
+    if (text_p != nullptr) {
+        *text_p = nullptr;
+    }
+    return getOptional(msg, function_p, text_p, "the result pointer", fieldName_p,
+                       [id](const Message& m) {
+                           const Part& part = m.part(id);
+                           return valueIf(part.present(), part.text());
+                       });
 }
 
 // Checks a caller's destination record in a fixed order: checkRecord on the pointer and destSize,
@@ -102,7 +149,7 @@
     if (rc != ZORCLIENT_OK) {
         return rc;
     }
-    return withMessage(msg, function_p, [&](Message& m) {
+    return readMessage(msg, function_p, [&](const Message& m) {
         const Part& part = m.part(id);
         if (!part.present()) {
             // The record is filled even when the field is absent: the type becomes
@@ -229,8 +276,15 @@
 // reports NOT_FOUND, and resetting the type keeps the header from naming a kind with no name.
 zorClient_returnCode_t zorClient_msg_deleteReplyTo(Msg msg) {
     return withMessage(msg, __func__, [&](Message& m) {
-        m.part(PartId::REPLY_TO).clear();
-        m.header().replyToType = ZORCLIENT_NULL_DESTINATION;
+        // The checks go through a const reference, so that a message without a reply-to is not
+        // marked as touched.
+        const Message& current = m;
+        if (current.part(PartId::REPLY_TO).present()) {
+            m.part(PartId::REPLY_TO).clear();
+        }
+        if (current.header().replyToType != ZORCLIENT_NULL_DESTINATION) {
+            m.header().replyToType = ZORCLIENT_NULL_DESTINATION;
+        }
         return ZORCLIENT_OK;
     });
 }
@@ -264,24 +318,17 @@
 }
 
 zorClient_returnCode_t zorClient_msg_getDeliveryMode(Msg msg, zorClient_uint32_t* mode_p) {
-    if (mode_p == nullptr) {
-        return LastError::failNullArgument(__func__, "mode_p");
-    }
-    return withMessage(msg, __func__, [&](Message& m) {
+    return getValue(msg, __func__, mode_p, "mode_p", [](const Message& m) {
         // Maps the stored send-side constant to the matching receive-side constant. The default
         // branch covers DIRECT and any other stored value.
         switch (m.header().deliveryMode) {
             case ZORCLIENT_DELIVERY_MODE_PERSISTENT:
-                *mode_p = ZORCLIENT_RX_DELIVERY_MODE_PERSISTENT;
-                break;
+                return ZORCLIENT_RX_DELIVERY_MODE_PERSISTENT;
             case ZORCLIENT_DELIVERY_MODE_NONPERSISTENT:
-                *mode_p = ZORCLIENT_RX_DELIVERY_MODE_NON_PERSISTENT;
-                break;
+                return ZORCLIENT_RX_DELIVERY_MODE_NON_PERSISTENT;
             default:
-                *mode_p = ZORCLIENT_RX_DELIVERY_MODE_DIRECT;
-                break;
-        }
-        return ZORCLIENT_OK;
+                return ZORCLIENT_RX_DELIVERY_MODE_DIRECT;
+        }
     });
 }
 
@@ -298,13 +345,8 @@
 }
 
 zorClient_returnCode_t zorClient_msg_getClassOfService(Msg msg, zorClient_uint32_t* cos_p) {
-    if (cos_p == nullptr) {
-        return LastError::failNullArgument(__func__, "cos_p");
-    }
-    return withMessage(msg, __func__, [&](Message& m) {
-        *cos_p = m.header().classOfService;
-        return ZORCLIENT_OK;
-    });
+    return getValue(msg, __func__, cos_p, "cos_p",
+                    [](const Message& m) { return m.header().classOfService; });
 }
 
 zorClient_returnCode_t zorClient_msg_setDeliverToOne(Msg msg, zorClient_bool_t value) {
@@ -333,14 +375,9 @@
 }
 
 zorClient_returnCode_t zorClient_msg_getExpiration(Msg msg, zorClient_uint64_t* expiration_p) {
-    if (expiration_p == nullptr) {
-        return LastError::failNullArgument(__func__, "expiration_p");
-    }
-    return withMessage(msg, __func__, [&](Message& m) {
-        // Fixed when the message is sent; a message being built has none yet.
-        *expiration_p = m.delivery().expirationMs;
-        return ZORCLIENT_OK;
-    });
+    // Fixed when the message is sent; a message being built has none yet.
+    return getValue(msg, __func__, expiration_p, "expiration_p",
+                    [](const Message& m) { return m.delivery().expirationMs; });
 }
 
 zorClient_returnCode_t zorClient_msg_setElidingEligible(Msg msg, zorClient_bool_t value) {
@@ -361,13 +398,8 @@
 }
 
 zorClient_returnCode_t zorClient_msg_getPriority(Msg msg, zorClient_int32_t* priority_p) {
-    if (priority_p == nullptr) {
-        return LastError::failNullArgument(__func__, "priority_p");
-    }
-    return withMessage(msg, __func__, [&](Message& m) {
-        *priority_p = m.header().priority;
-        return ZORCLIENT_OK;
-    });
+    return getValue(msg, __func__, priority_p, "priority_p",
+                    [](const Message& m) { return m.header().priority; });
 }
 
 zorClient_returnCode_t zorClient_msg_setAckImmediately(Msg msg, zorClient_bool_t value) {
@@ -399,11 +431,13 @@
     }
     *tag_p = nullptr;
     *size_p = 0;
-    return withMessage(msg, __func__, [&](Message& m) {
+    // Taken here because inside the lambda __func__ would name the lambda's operator().
+    const char* const function_p = __func__;
+    return readMessage(msg, function_p, [&](const Message& m) {
         // Presence comes from hasCorrelationTag, not from the size.
         if (!m.hasCorrelationTag()) {
             return LastError::failWithResult(ZORCLIENT_NOT_FOUND, ZORCLIENT_SUBCODE_OK,
-                                             "%s: the message has no correlation tag", __func__);
+                                             "%s: the message has no correlation tag", function_p);
         }
         *tag_p = m.correlationTag();
         *size_p = m.correlationTagSize();
@@ -474,27 +508,27 @@
 }
 
 zorClient_returnCode_t zorClient_msg_getSenderTimestamp(Msg msg, zorClient_int64_t* timestamp_p) {
-    if (timestamp_p == nullptr) {
-        return LastError::failNullArgument(__func__, "timestamp_p");
-    }
-    return withMessage(msg, __func__, [&](Message& m) {
-        // NOT_FOUND leaves *timestamp_p untouched. Unlike the text getters, this one does not
-        // clear its output first.
-        if (!m.header().hasSenderTimestamp) {
-            return LastError::failWithResult(ZORCLIENT_NOT_FOUND, ZORCLIENT_SUBCODE_OK,
-                                             "%s: the message has no sender timestamp", __func__);
-        }
-        *timestamp_p = m.header().senderTimestamp;
-        return ZORCLIENT_OK;
-    });
+    // NOT_FOUND leaves *timestamp_p untouched. Unlike the text getters, this one does not clear its
+    // output first.
+    return getOptional(msg, __func__, timestamp_p, "timestamp_p", "sender timestamp",
+                       [](const Message& m) {
+                           const CarriedHeader& header = m.header();
+                           return valueIf(header.hasSenderTimestamp, header.senderTimestamp);
+                       });
 }
 
 // Zeroing the value as well as clearing the flag means a later zorClient_msg_setSenderTimestamp is
-// the only way to get a value back out.
+// the only way to get a value back out. Succeeds even when no timestamp is set.
 zorClient_returnCode_t zorClient_msg_deleteSenderTimestamp(Msg msg) {
     return withMessage(msg, __func__, [&](Message& m) {
-        m.header().hasSenderTimestamp = false;
-        m.header().senderTimestamp = 0;
+        // Checked through a const reference, so that a message without a timestamp does not get
+        // its header marked as touched.
+        const Message& current = m;
+        if (current.header().hasSenderTimestamp) {
+            CarriedHeader& header = m.header();
+            header.hasSenderTimestamp = false;
+            header.senderTimestamp = 0;
+        }
         return ZORCLIENT_OK;
     });
 }
@@ -509,17 +543,11 @@
 }
 
 zorClient_returnCode_t zorClient_msg_getSequenceNumber(Msg msg, zorClient_int64_t* seqNum_p) {
-    if (seqNum_p == nullptr) {
-        return LastError::failNullArgument(__func__, "seqNum_p");
-    }
-    return withMessage(msg, __func__, [&](Message& m) {
-        if (!m.header().hasSequenceNumber) {
-            return LastError::failWithResult(ZORCLIENT_NOT_FOUND, ZORCLIENT_SUBCODE_OK,
-                                             "%s: the message has no sequence number", __func__);
-        }
-        *seqNum_p = m.header().sequenceNumber;
-        return ZORCLIENT_OK;
-    });
+    return getOptional(msg, __func__, seqNum_p, "seqNum_p", "sequence number",
+                       [](const Message& m) {
+                           const CarriedHeader& header = m.header();
+                           return valueIf(header.hasSequenceNumber, header.sequenceNumber);
+                       });
 }
 
 // Writes the sender-side copy in the header. When the message has been delivered, it also writes
@@ -545,22 +573,18 @@
 // example, after _zorClient_msg_setTopicSequenceNumber(msg, 5) on a message being built, the
 // getter returns 5 taken from the header.
 zorClient_returnCode_t zorClient_msg_getTopicSequenceNumber(Msg msg, zorClient_int64_t* seqNum_p) {
-    if (seqNum_p == nullptr) {
-        return LastError::failNullArgument(__func__, "seqNum_p");
-    }
-    *seqNum_p = 0;
-    return withMessage(msg, __func__, [&](Message& m) {
-        const zorClient_int64_t value = m.delivery().delivered
-                                            ? m.delivery().topicSequenceNumber
-                                            : m.header().senderTopicSequenceNumber;
-        if (value == 0) {
-            return LastError::failWithResult(ZORCLIENT_NOT_FOUND, ZORCLIENT_SUBCODE_OK,
-                                             "%s: the message has no topic sequence number",
-                                             __func__);
-        }
-        *seqNum_p = value;
-        return ZORCLIENT_OK;
-    });
+    // Cleared before the lookup, so a caller that ignores the result reads 0 after any failure. A
+    // null seqNum_p is reported by getOptional.
+    if (seqNum_p != nullptr) {
+        *seqNum_p = 0;
+    }
+    return getOptional(msg, __func__, seqNum_p, "seqNum_p", "topic sequence number",
+                       [](const Message& m) {
+                           const zorClient_int64_t value =
+                               m.delivery().delivered ? m.delivery().topicSequenceNumber
+                                                      : m.header().senderTopicSequenceNumber;
+                           return valueIf(value != 0, value);
+                       });
 }
 
 }  // extern "C"
